The general combiner stages in the seven material set-ups and the shadow step are hard to read and easy to get wrong. Each one is split between a list of four inputs and a separate list of three output slots with trailing dot-product switches, so the formula has to be reassembled by counting positions. Please rewrite the stage programming so that each stage states its destination register together with the terms that go into it, and repeated formulas are written once. Rendering must not change: the same GL calls, with the same arguments and in the same order.

Every general stage in this code is programmed by a pair of calls. `Inputs` takes the four registers A to D, and `Outputs` takes three positional targets for AB, CD and the sum, followed by two optional booleans that turn AB or CD into a dot product. The formula itself appears in neither call. To learn what a stage computes, I have to match slot three of one argument list with slot two of another.

The first stage of `SetupBump` shows the problem well. Its inputs are four `Expand(Texture(n))` values, and only the trailing `true, true` in the next call says that these are dot products. In stage 3 of `SetupBumpWithDiffuseTexture` the booleans are `false, true`, so the first pair is a componentwise product and the second is a dot product. Swapping those two words would still compile, and the only symptom would be wrong lighting.

The output slots have the same weakness. `GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV` stores a sum, while `GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV` stores only the first product. These two triples occur throughout the set-ups and differ only in the position of one name. If the wrong one is used, the second product is silently lost or silently included.

What I want is a notation where the destination stands beside its expression and the kind of multiplication belongs to the operands. I therefore introduce a small record, `TTerm`, which holds two inputs and a dot flag. `Times` and `Dot` build it, and three functions consume it: `Store` writes one term to a register, `StoreBoth` writes two terms to two registers, and `StoreSum` writes the sum of two terms. All three go through one function, `Portion`, which makes the actual GL calls.

An alternative is a static table of stages per set-up with a single loader that walks it. I decide against it for two reasons. A loader would most naturally write the RGB and alpha portions of each stage together, whereas the present code often drops the alpha portions in a loop after all the RGB portions, so the order of GL calls would change. The shadow step also appends stages to a set-up that has already been programmed, and plain function calls express that directly.

Another option is to keep `Inputs` and `Outputs` and only add comments with the formulas. That leaves the positional arguments as the real source of truth, with a second description that can drift away from them. Since every stage goes through these two helpers, replacing them outright is cheaper than maintaining both styles.

The exact call sequence is the constraint that shapes the helpers. `Portion` issues `glCombinerInputNV` for A, B, C and D in that order and then one `glCombinerOutputNV`, just as an `Inputs` call followed by `Outputs` does. `Discard` still makes only the output call, with three `GL_DISCARD_NV` targets, no scale or bias, and every switch off. It touches no inputs today, and it should not begin to.

Take stage 0 of `SetupBump`. Today the inputs are `GL_TEXTURE0_ARB`, `GL_TEXTURE1_ARB`, `GL_TEXTURE0_ARB` and `GL_TEXTURE2_ARB`, all with the `GL_EXPAND_NORMAL_NV` mapping, and the outputs are spare0, spare1 and a discarded sum with both dot switches true. With the new form, `StoreBoth` receives `Dot` of units 1 and 2 for spare0 and `Dot` of units 1 and 3 for spare1. `Portion` unpacks them into the same four inputs, and the two `dot` members supply the same two true values.

The alpha portion needs some care, because its constants differ from the RGB ones. An unused half takes `kZero` in RGB but `kZeroAlpha` in alpha, so `Unused` chooses by portion. A lone input multiplied by one needs `kOne` or `kOneAlpha`, and `Itself` chooses by the component of the input: `GL_RGB` gets `kOne`, while an alpha or blue input gets `kOneAlpha`. That matches every place where a register is currently passed through on its own. For example, `Itself(Blue(GL_SECONDARY_COLOR_NV))` yields the same pair that the alpha portion of `SetupDiffuseTexture` has now.

Two places look slightly irregular, and I keep them that way on purpose. In `SetupPlainBlended` the alpha portion has the one in A and the constant's alpha in B, the reverse of the other set-ups, so I spell it as `Times(kOneAlpha, Alpha(GL_CONSTANT_COLOR0_NV))` rather than use `Itself`. In the opaque case of `MultiplyByShadow`, primary alpha is stored through the sum output with a zero second half, so it stays a `StoreSum` with `Unused(GL_ALPHA)`. The colour would be the same if these were made uniform, but the GL arguments would differ.

Some formulas recur and deserve a name. The blend between two colours by the alpha of a constant appears in three set-ups, twice reading `GL_CONSTANT_COLOR1_NV` and once `GL_CONSTANT_COLOR0_NV`, so `StoreMix` takes that register as an argument. With an amount of 0.25, it gives three quarters of the first colour and one quarter of the second, as the inverted and plain alpha inputs do today. Squaring a register occurs in both bump set-ups and in the bump case of the shadow step, and `StoreSquare` covers it. `DiscardAlpha` covers the runs of stages whose alpha is dropped.

Stage numbers and the `StageCount` calls stay exactly as they are. In particular, `SetupBumpWithDiffuseTexture` sets a count of 5 and still programs stages 5 and 6, which lie beyond it. Activating or dropping those stages would be a decision about the look or the recorded state, not about readability, so it does not belong here. The final combiner calls also remain, because each already passes its inputs as one list.

One rule of the register combiners is worth recording beside the new helpers: a portion that takes a dot product cannot also output a sum. Nothing in the types prevents somebody from passing `Dot` to `StoreSum`, so I state the restriction in its comment. No present stage does this. The member functions keep their signatures, so the handler, which runs a set-up and then `MultiplyByShadow` for a shadowed pass, needs no change.

A test should put recording functions in the `GL` table and compare the whole sequence of combiner calls for each set-up, with and without the shadow step. The most valuable cases are the mixed product and dot product in stage 3 of `SetupBumpWithDiffuseTexture`, the alpha portion of `SetupPlainBlended` with its reversed operands, and the opaque shadow case with its zero half. If those sequences match the present ones argument for argument, the driver's combiners and the emulation both receive what they receive now.

@@ -47,24 +47,82 @@
     return GLenum(GL_TEXTURE0_ARB + unit - 1);
 }
 
-// Inputs A to D of one portion of a general stage.
-void Inputs(int32_t stage, GLenum portion, const TIn& a, const TIn& b, const TIn& c, const TIn& d) {
-    const TIn* in[4] = {&a, &b, &c, &d};
+// One half of a portion, AB or CD: the product of two inputs or, in the RGB
+// portion only, their dot product.
+struct TTerm {
+    TIn x;
+    TIn y;
+    bool dot;
+};
+
+TTerm Times(const TIn& x, const TIn& y) {
+    return {x, y, false};
+}
+TTerm Dot(const TIn& x, const TIn& y) {
+    return {x, y, true};
+}
+// An input on its own: the input x 1.
+TTerm Itself(const TIn& in) {
+    return Times(in, in.comp == GL_RGB ? kOne : kOneAlpha);
+}
+// The term of a half that is not needed: 0 x 0.
+TTerm Unused(GLenum portion) {
+    const TIn& zero = portion == GL_RGB ? kZero : kZeroAlpha;
+    return Times(zero, zero);
+}
+
+// One portion of a general stage: AB = first, CD = second, and the registers
+// that take AB, CD and the sum (GL_DISCARD_NV drops one), without scale or
+// bias. The Store functions below are the readable forms of it.
+void Portion(int32_t stage, GLenum portion, const TTerm& first, const TTerm& second, GLenum ab, GLenum cd,
+             GLenum sum) {
+    const TIn* in[4] = {&first.x, &first.y, &second.x, &second.y};
     for (int v = 0; v < 4; v++)
         GL.glCombinerInputNV(Stage(stage), portion, GLenum(GL_VARIABLE_A_NV + v), in[v]->reg, in[v]->map,
                              in[v]->comp);
-}
-
-// Outputs of one portion: AB, CD and the sum (GL_DISCARD_NV drops one),
-// without scale or bias; dot products for AB and CD as asked.
-void Outputs(int32_t stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, bool abDot = false,
-             bool cdDot = false) {
-    GL.glCombinerOutputNV(Stage(stage), portion, ab, cd, sum, GL_NONE, GL_NONE, abDot, cdDot, GL_FALSE);
-}
-
-// A portion whose results are all dropped.
+    GL.glCombinerOutputNV(Stage(stage), portion, ab, cd, sum, GL_NONE, GL_NONE, first.dot, second.dot,
+                          GL_FALSE);
+}
+
+// out = term.
+void Store(int32_t stage, GLenum portion, GLenum out, const TTerm& term) {
+    Portion(stage, portion, term, Unused(portion), out, GL_DISCARD_NV, GL_DISCARD_NV);
+}
+
+// out1 = term1 and out2 = term2; both read the registers as they were before
+// the stage.
+void StoreBoth(int32_t stage, GLenum portion, GLenum out1, const TTerm& term1, GLenum out2,
+               const TTerm& term2) {
+    Portion(stage, portion, term1, term2, out1, out2, GL_DISCARD_NV);
+}
+
+// out = term1 + term2. Both must be plain products: a portion with a dot
+// product has no sum.
+void StoreSum(int32_t stage, GLenum portion, GLenum out, const TTerm& term1, const TTerm& term2) {
+    Portion(stage, portion, term1, term2, GL_DISCARD_NV, GL_DISCARD_NV, out);
+}
+
+// spare0 = from x (1 - amount) + to x amount, where the amount is the alpha
+// of the given constant colour register.
+void StoreMix(int32_t stage, const TIn& from, const TIn& to, GLenum amount) {
+    StoreSum(stage, GL_RGB, GL_SPARE0_NV, Times(from, InvertAlpha(amount)), Times(to, Alpha(amount)));
+}
+
+// reg = reg x reg, colour only.
+void StoreSquare(int32_t stage, GLenum reg) {
+    Store(stage, GL_RGB, reg, Times(Rgb(reg), Rgb(reg)));
+}
+
+// A portion whose results are all dropped; its inputs stay as they are.
 void Discard(int32_t stage, GLenum portion) {
-    Outputs(stage, portion, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+    GL.glCombinerOutputNV(Stage(stage), portion, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
+                          GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Drops the alpha results of the stages first to last, both included.
+void DiscardAlpha(int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; s++)
+        Discard(s, GL_ALPHA);
 }
 
 void Final(const TIn& a, const TIn& b, const TIn& c, const TIn& d) {
@@ -165,11 +223,10 @@
     StageCount(1);
     StageConstant(0, 0, m->DiffuseColor);
     StageConstant(0, 1, m->SpecularColor);
-    Inputs(0, GL_RGB, Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV), Rgb(GL_SECONDARY_COLOR_NV),
-           Rgb(GL_CONSTANT_COLOR1_NV));
-    Outputs(0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV);
-    Inputs(0, GL_ALPHA, kOneAlpha, Alpha(GL_CONSTANT_COLOR0_NV), Blue(GL_SECONDARY_COLOR_NV), kOneAlpha);
-    Outputs(0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
+    StoreBoth(0, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV)),
+              GL_SPARE1_NV, Times(Rgb(GL_SECONDARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR1_NV)));
+    StoreSum(0, GL_ALPHA, GL_SPARE0_NV, Times(kOneAlpha, Alpha(GL_CONSTANT_COLOR0_NV)),
+             Itself(Blue(GL_SECONDARY_COLOR_NV)));
     Final(kOne, Rgb(GL_SPARE0_NV), kZero, Rgb(GL_SPARE1_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
 }
@@ -191,16 +248,12 @@
     StageCount(2);
     Constant(0, m->DiffuseColor);
     Constant(1, {m->SpecularColor.r, m->SpecularColor.g, m->SpecularColor.b, m->DiffuseAmount});
-    Inputs(0, GL_RGB, Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV), Rgb(GL_PRIMARY_COLOR_NV),
-           Rgb(Texture(1)));
-    Outputs(0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV);
-    Inputs(0, GL_ALPHA, Alpha(GL_CONSTANT_COLOR0_NV), kOneAlpha, Blue(GL_SECONDARY_COLOR_NV), kOneAlpha);
-    Outputs(0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-    Inputs(1, GL_RGB, Rgb(GL_SPARE0_NV), InvertAlpha(GL_CONSTANT_COLOR1_NV), Rgb(GL_SPARE1_NV),
-           Alpha(GL_CONSTANT_COLOR1_NV));
-    Outputs(1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-    Inputs(1, GL_ALPHA, Alpha(Texture(1)), Alpha(GL_SPARE0_NV), kZeroAlpha, kZeroAlpha);
-    Outputs(1, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+    StoreBoth(0, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV)),
+              GL_SPARE1_NV, Times(Rgb(GL_PRIMARY_COLOR_NV), Rgb(Texture(1))));
+    StoreSum(0, GL_ALPHA, GL_SPARE0_NV, Itself(Alpha(GL_CONSTANT_COLOR0_NV)),
+             Itself(Blue(GL_SECONDARY_COLOR_NV)));
+    StoreMix(1, Rgb(GL_SPARE0_NV), Rgb(GL_SPARE1_NV), GL_CONSTANT_COLOR1_NV);
+    Store(1, GL_ALPHA, GL_SPARE0_NV, Times(Alpha(Texture(1)), Alpha(GL_SPARE0_NV)));
     Final(kOne, Rgb(GL_SPARE0_NV), Rgb(GL_SPARE0_NV), Rgb(GL_E_TIMES_F_NV));
     FinalEF(Rgb(GL_SECONDARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR1_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
@@ -218,8 +271,8 @@
     StageCount(1);
     Constant(0, {0, 0, 0, m->ReflectionAmount});
     Discard(0, GL_ALPHA);
-    Inputs(0, GL_RGB, Rgb(GL_PRIMARY_COLOR_NV), kOne, Rgb(Texture(1)), Alpha(GL_CONSTANT_COLOR0_NV));
-    Outputs(0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
+    StoreSum(0, GL_RGB, GL_SPARE0_NV, Itself(Rgb(GL_PRIMARY_COLOR_NV)),
+             Times(Rgb(Texture(1)), Alpha(GL_CONSTANT_COLOR0_NV)));
     Final(kZero, kZero, kZero, Rgb(GL_SPARE0_PLUS_SECONDARY_COLOR_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
 }
@@ -242,16 +295,12 @@
     StageCount(3);
     Constant(0, {m->DiffuseColor.r, m->DiffuseColor.g, m->DiffuseColor.b, m->DiffuseAmount});
     Constant(1, {0, 0, 0, 1});
-    Inputs(0, GL_RGB, Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV), Rgb(GL_PRIMARY_COLOR_NV),
-           Rgb(Texture(1)));
-    Outputs(0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV);
-    Inputs(1, GL_RGB, Rgb(GL_SPARE0_NV), InvertAlpha(GL_CONSTANT_COLOR0_NV), Rgb(GL_SPARE1_NV),
-           Alpha(GL_CONSTANT_COLOR0_NV));
-    Outputs(1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-    Inputs(2, GL_RGB, Rgb(GL_SPARE0_NV), kOne, Rgb(Texture(2)), Alpha(GL_CONSTANT_COLOR1_NV));
-    Outputs(2, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-    for (int32_t s = 0; s < 3; s++)
-        Discard(s, GL_ALPHA);
+    StoreBoth(0, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_PRIMARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR0_NV)),
+              GL_SPARE1_NV, Times(Rgb(GL_PRIMARY_COLOR_NV), Rgb(Texture(1))));
+    StoreMix(1, Rgb(GL_SPARE0_NV), Rgb(GL_SPARE1_NV), GL_CONSTANT_COLOR0_NV);
+    StoreSum(2, GL_RGB, GL_SPARE0_NV, Itself(Rgb(GL_SPARE0_NV)),
+             Times(Rgb(Texture(2)), Alpha(GL_CONSTANT_COLOR1_NV)));
+    DiscardAlpha(0, 2);
     Final(kZero, kZero, kZero, Rgb(GL_SPARE0_PLUS_SECONDARY_COLOR_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
 }
@@ -283,16 +332,12 @@
     diffuse.a = m->DiffuseAmount;
     Constant(0, diffuse);
     Constant(1, TColors::Modulate(m->SpecularColor, lightSpecular));
-    Inputs(0, GL_RGB, Expand(Texture(1)), Expand(Texture(2)), Expand(Texture(1)), Expand(Texture(3)));
-    Outputs(0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, true, true);
-    Inputs(1, GL_RGB, Rgb(GL_SPARE0_NV), Rgb(GL_CONSTANT_COLOR0_NV), kZero, kZero);
-    Outputs(1, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-    for (int32_t s = 2; s <= 3; s++) {
-        Inputs(s, GL_RGB, Rgb(GL_SPARE1_NV), Rgb(GL_SPARE1_NV), kZero, kZero);
-        Outputs(s, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-    }
-    for (int32_t s = 0; s < 4; s++)
-        Discard(s, GL_ALPHA);
+    StoreBoth(0, GL_RGB, GL_SPARE0_NV, Dot(Expand(Texture(1)), Expand(Texture(2))), // N.L
+              GL_SPARE1_NV, Dot(Expand(Texture(1)), Expand(Texture(3))));           // N.H
+    Store(1, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_SPARE0_NV), Rgb(GL_CONSTANT_COLOR0_NV)));
+    StoreSquare(2, GL_SPARE1_NV);
+    StoreSquare(3, GL_SPARE1_NV);
+    DiscardAlpha(0, 3);
     Final(Rgb(GL_CONSTANT_COLOR1_NV), Rgb(GL_E_TIMES_F_NV), kZero, Rgb(GL_SPARE0_NV));
     FinalEF(Rgb(GL_SPARE1_NV), Rgb(GL_SPARE1_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
@@ -319,23 +364,15 @@
     StageConstant(0, 0, m->DiffuseColor);
     StageConstant(0, 1, {0, 0, 0, m->DiffuseAmount});
     StageConstant(2, 0, lightDiffuse);
-    Inputs(0, GL_RGB, Rgb(GL_CONSTANT_COLOR0_NV), InvertAlpha(GL_CONSTANT_COLOR1_NV), Rgb(Texture(4)),
-           Alpha(GL_CONSTANT_COLOR1_NV));
-    Outputs(0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-    Inputs(1, GL_RGB, Expand(Texture(1)), Expand(Texture(2)), kZero, kZero);
-    Outputs(1, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, true, false);
-    Inputs(2, GL_RGB, Rgb(GL_SPARE1_NV), Rgb(GL_CONSTANT_COLOR0_NV), kZero, kZero);
-    Outputs(2, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-    Inputs(3, GL_RGB, Rgb(GL_SPARE0_NV), Rgb(GL_SPARE1_NV), Expand(Texture(1)), Expand(Texture(3)));
-    Outputs(3, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, false, true);
-    Inputs(4, GL_RGB, Expand(Texture(1)), Expand(Texture(3)), kZero, kZero);
-    Outputs(4, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, true, false);
-    for (int32_t s = 5; s <= 6; s++) {
-        Inputs(s, GL_RGB, Rgb(GL_SPARE1_NV), Rgb(GL_SPARE1_NV), kZero, kZero);
-        Outputs(s, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-    }
-    for (int32_t s = 0; s <= 6; s++)
-        Discard(s, GL_ALPHA);
+    StoreMix(0, Rgb(GL_CONSTANT_COLOR0_NV), Rgb(Texture(4)), GL_CONSTANT_COLOR1_NV);
+    Store(1, GL_RGB, GL_SPARE1_NV, Dot(Expand(Texture(1)), Expand(Texture(2)))); // N.L
+    Store(2, GL_RGB, GL_SPARE1_NV, Times(Rgb(GL_SPARE1_NV), Rgb(GL_CONSTANT_COLOR0_NV)));
+    StoreBoth(3, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_SPARE0_NV), Rgb(GL_SPARE1_NV)), //
+              GL_SPARE1_NV, Dot(Expand(Texture(1)), Expand(Texture(3))));           // N.H
+    Store(4, GL_RGB, GL_SPARE1_NV, Dot(Expand(Texture(1)), Expand(Texture(3))));    // N.H
+    StoreSquare(5, GL_SPARE1_NV);
+    StoreSquare(6, GL_SPARE1_NV);
+    DiscardAlpha(0, 6);
     Final(Rgb(GL_CONSTANT_COLOR1_NV), kZero, kZero, Rgb(GL_SPARE0_NV));
     FinalEF(Rgb(GL_SPARE1_NV), Rgb(GL_SPARE1_NV));
     FinalAlpha(Alpha(GL_SPARE0_NV));
@@ -350,23 +387,21 @@
     case suPlainOpaque:
         // spare0 = primary + secondary.
         StageCount(1);
-        Inputs(0, GL_RGB, Rgb(GL_PRIMARY_COLOR_NV), kOne, Rgb(GL_SECONDARY_COLOR_NV), kOne);
-        Outputs(0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-        Inputs(0, GL_ALPHA, Alpha(GL_PRIMARY_COLOR_NV), kOneAlpha, kZeroAlpha, kZeroAlpha);
-        Outputs(0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
+        StoreSum(0, GL_RGB, GL_SPARE0_NV, Itself(Rgb(GL_PRIMARY_COLOR_NV)),
+                 Itself(Rgb(GL_SECONDARY_COLOR_NV)));
+        StoreSum(0, GL_ALPHA, GL_SPARE0_NV, Itself(Alpha(GL_PRIMARY_COLOR_NV)), Unused(GL_ALPHA));
         break;
     case suPlainBlended:
         // spare0 = spare0 + spare1.
         StageCount(2);
-        Inputs(1, GL_RGB, Rgb(GL_SPARE0_NV), kOne, Rgb(GL_SPARE1_NV), kOne);
-        Outputs(1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
+        StoreSum(1, GL_RGB, GL_SPARE0_NV, Itself(Rgb(GL_SPARE0_NV)), Itself(Rgb(GL_SPARE1_NV)));
         Discard(1, GL_ALPHA);
         break;
     case suDiffuseTexture:
         // spare0 = spare0 + secondary x specular colour.
         StageCount(3);
-        Inputs(2, GL_RGB, Rgb(GL_SPARE0_NV), kOne, Rgb(GL_SECONDARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR1_NV));
-        Outputs(2, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
+        StoreSum(2, GL_RGB, GL_SPARE0_NV, Itself(Rgb(GL_SPARE0_NV)),
+                 Times(Rgb(GL_SECONDARY_COLOR_NV), Rgb(GL_CONSTANT_COLOR1_NV)));
         Discard(2, GL_ALPHA);
         break;
     case suReflection:
@@ -376,12 +411,10 @@
     case suBump:
         // spare1 = (N.H)^8, spare0 = spare1 x specular + spare0.
         StageCount(6);
-        Inputs(4, GL_RGB, Rgb(GL_SPARE1_NV), Rgb(GL_SPARE1_NV), kZero, kZero);
-        Outputs(4, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
-        Inputs(5, GL_RGB, Rgb(GL_SPARE1_NV), Rgb(GL_CONSTANT_COLOR1_NV), Rgb(GL_SPARE0_NV), kOne);
-        Outputs(5, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV);
-        Discard(4, GL_ALPHA);
-        Discard(5, GL_ALPHA);
+        StoreSquare(4, GL_SPARE1_NV);
+        StoreSum(5, GL_RGB, GL_SPARE0_NV, Times(Rgb(GL_SPARE1_NV), Rgb(GL_CONSTANT_COLOR1_NV)),
+                 Itself(Rgb(GL_SPARE0_NV)));
+        DiscardAlpha(4, 5);
         break;
     case suBumpWithDiffuseTexture:
         break;
